The default-input watch treats every PulseAudio server or source event as a reason to ask for the default source at once. Such events tend to come in bursts, for example when a headset is plugged in. The watch then sends several queries for one change and can announce an input that is the default only for a moment.

Events that follow each other closely should lead to one query, made once the server has gone quiet. A steady stream of events must not hold the query back for long, and the watch must still notice a stop as promptly as it does now. A delay of a fraction of a second after an event is acceptable.

`wait_for_event` runs the main loop until `event_flag` is set, the deadline passes, the context leaves `PA_CONTEXT_READY` or an iteration fails. It then clears the flag and returns. The first event is therefore enough to end the wait, and by the comment in `watch_default_input` a wait that saw an event is what makes the watch ask the server again.

That is a poor fit for the way these events arrive. Plugging in a device probably raises one event for the new source, another when its port or volume is set, and a server event when the default moves. Dragging a microphone's volume control probably raises a whole series of source events without touching the default at all. Because the wait ends on the first of them, the query can run in the middle of the change, and the interface may be told about a fallback source that is replaced a moment later.

Take events at 0, 40 and 70 ms. Today the wait ends at 0 ms, and the events at 40 and 70 ms can each end a further wait, so one change can cost three queries. With a quiet period of 100 ms, the event at 40 ms moves the end of the quiet period to 140 ms and the one at 70 ms moves it to 170 ms. The wait returns true at about 170 ms, and one query reads the state that the burst has settled into.

A quiet period alone has a weakness: events 50 ms apart would keep restarting it. I therefore also cap the gathering at 500 ms, counted from the moment the first event is taken. A volume control dragged for three seconds, with an event every 50 ms, can end around sixty waits today; with the cap it ends roughly six. A real change of default input hidden in that stream is still read within about half a second.

The gathering also has to respect the deadline the caller passes in. The program relies on each wait lasting at most 2 s so that a stop is noticed within that time, and a gathering added on top would stretch this to 2.5 s. So the latest end is the earlier of the 500 ms cap and the deadline. If the first event comes 1950 ms into a 2000 ms wait, only 50 ms are left for gathering. The query may then run before the burst is over, but the next event simply starts another wait and another read, which is no worse than today.

The alternative I considered is to leave the wait alone and hold back the report, announcing a name only when two successive reads agree. That would hide the short-lived input, but it would add queries instead of saving them, and it would need a timer for the second read. Sleeping for a fixed time after the first event is simpler still, but it would delay a single event as long as a burst, and the main loop would not be served meanwhile. Gathering inside the wait keeps the loop running and ends as soon as the server is quiet.

To do this I need the single-event wait twice, with different deadlines, so it becomes a helper, `next_event`, that says why it ended. A plain `bool` does not suffice: today a context that is not ready makes `wait_for_event` return true, while a failed iteration without an event makes it return false, and I want to keep both answers. An event delivered during an iteration that then fails also counts as an event today, so the helper checks the flag again before it reports the failure.

Clearing the flag needs some care. `next_event` clears it each time it takes an event, and when it ends for any other reason the flag is already false. So when `wait_for_event` returns, every event taken so far is covered by the read that follows, and an event that arrives during that read sets the flag again and is picked up by the next wait. If the connection fails while events are being gathered, the result is still true, because an event was seen before the failure.

Two effects are noticeable from outside. After an isolated event the query comes about 100 ms later than now, which hardly matters for a display of the current input. An input that is the default only within one burst may never be announced, and that is the purpose. A new connection also starts with its flag set, so the first wait on it gathers for 100 ms before it returns. An idle wait is unchanged: with no event, it runs to its deadline and returns false.

Tests should pin down the outcome rather than exact times. Switching the default away and back in quick succession should end with the final input as the last one announced, and a single switch should still be announced well within a second. A steady series of source events with a switch in the middle should show that the cap works, and a stop during such a series should still end the watch within its usual 2 s, plus whatever query is under way.

@@ -1,11 +1,13 @@
-// The default-input watch's thread body: PulseAudio events awaited in bounded slices, the default
-// source asked for again after each, and "audio-route-changed" when its name changes.
+// The default-input watch's thread body: PulseAudio events awaited in bounded slices, those that
+// come close together gathered, the default source asked for again after them, and
+// "audio-route-changed" when its name changes.
 #include "apps/desktop/detection/input_watch.hpp"
 
 #include "apps/desktop/detection/scan.hpp"
 #include "platform/log/log.hpp"
 #include "platform/pulse/pulse_client.hpp"
 
+#include <algorithm>
 #include <exception>
 
 namespace quenzar::detection {
@@ -15,6 +17,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kLog = "quenzar_hud_lib::detection::input_watch";
+
+// Events come in bursts (a device plugged in, a volume control dragged). A burst is over when no
+// event has come for kEventQuiet; one that goes on is cut off kEventGatherLimit after its first
+// event, so that a steady stream of events cannot hide a change of the default input.
+constexpr std::chrono::milliseconds kEventQuiet{100};
+constexpr std::chrono::milliseconds kEventGatherLimit{500};
 
 bool still_current(MeetingDetectorState& state, std::uint64_t generation) {
   DetectorLock lock(state);
@@ -41,18 +49,32 @@
   return Report::Answered;
 }
 
-// Waits for a server or source event, at most until `deadline`; true when one came (a new
-// connection counts as one), or when the connection is no longer ready.
+enum class WaitEnd { Event, TimedOut, NotReady, IterationFailed };
+
+// Runs the main loop until a server or source event comes (a new connection counts as one), at
+// most until `deadline`. The event is taken: the flag is down whenever this returns.
+WaitEnd next_event(pulse::ClientConnection& c, Clock::time_point deadline) {
+  while (!*c.event_flag) {
+    if (pa_context_get_state(c.conn.context()) != PA_CONTEXT_READY) return WaitEnd::NotReady;
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return WaitEnd::TimedOut;
+    // An event that came before the iteration failed still counts.
+    if (!pulse::run_pulse_iteration(c.conn, left) && !*c.event_flag) return WaitEnd::IterationFailed;
+  }
+  *c.event_flag = false;
+  return WaitEnd::Event;
+}
+
+// Waits for an event and gathers those that follow it closely, all at most until `deadline`;
+// true when one came, or when the connection is no longer ready.
 bool wait_for_event(pulse::ClientConnection& c, Clock::time_point deadline) {
-  bool ready = true;
-  while (!*c.event_flag && (ready = pa_context_get_state(c.conn.context()) == PA_CONTEXT_READY)) {
-    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
-    if (!pulse::run_pulse_iteration(c.conn, left)) break;
+  const WaitEnd first = next_event(c, deadline);
+  if (first != WaitEnd::Event) return first == WaitEnd::NotReady;
+  const Clock::time_point latest = std::min<Clock::time_point>(deadline, Clock::now() + kEventGatherLimit);
+  // Each further event starts the quiet time anew. However the gathering ends, an event was seen.
+  while (next_event(c, std::min<Clock::time_point>(latest, Clock::now() + kEventQuiet)) == WaitEnd::Event) {
   }
-  const bool changed = *c.event_flag || !ready;
-  *c.event_flag = false;
-  return changed;
+  return true;
 }
 
 }  // namespace
@@ -69,7 +91,8 @@
   std::string last;
   // The default input changes only with a server or source event, so after a wait that saw none
   // and an answer to the last query, the server is not asked again: an idle watch wakes once per
-  // wait to look for a stop, and sends nothing.
+  // wait to look for a stop, and sends nothing. A wait gathers events that come close together, so
+  // a short burst costs one query, made when the sources have settled.
   bool read_input = true;
   while (still_current(state, generation)) {
     try {
